raycast reports a hit's distance correctly only when the ray's direction has length 1. With a longer or shorter direction the hit point is right, but the distance is not in world units. Accept directions of other lengths and report world-unit distances, keeping results for normalised rays as they are.

The value t that enterBox returns is a ray parameter, and raycast stores it directly as the hit's distance. The point is computed as ray.origin + ray.direction * *t, so it is right for any direction length. The distance equals the parameter only when the direction has length 1. The comment on Ray asks for unit length, so a caller that follows it sees no fault. However, a caller that passes the difference of two points gets a distance that disagrees with the point in the same RaycastHit.

Take a ray from (0, 0, 0) with direction (0, 0, 2) and a box whose near face is at z = 6. The parameter is 3, so today the point is (0, 0, 6) but the distance is 3. Multiplying the parameter by the direction's length gives 6, which matches the point. With direction (0, 0, 1) the parameter is 6 and the distance is 6 both before and after.

I could normalise the direction on entry instead, but that would divide every direction by its computed length and could shift points and parameters by a rounding error, even for callers that already normalise. Scaling only the reported distance leaves the intersection and the point untouched. A direction normalised in floats can still have a computed length slightly off 1, so I treat a length within 1e-5 of 1 as exactly 1. Such rays keep the distance they get now, bit for bit. The length depends only on the ray, so computing it once before the loop is enough.

The comparison with the best hit has to use the scaled distance too, because best->distance now holds that value. Every collider shares the same factor, so the nearest hit still wins and an equal distance still leaves the earlier collider in place. A zero direction has length 0, and a ray starting inside a box still reports distance 0. A test should cast the same ray with lengths 1, 2 and 0.5 and expect the same collider, point and distance, with two boxes in line so that the choice of the nearest is covered as well.

@@ -113,6 +113,12 @@
 std::optional<RaycastHit> raycast(const Scene& scene, const Ray& ray,
                                   const std::function<bool(const SceneObject&)>& accept) {
     std::optional<RaycastHit> best;
+    // The ray's parameter counts in lengths of its direction: with a direction of length 2, a box
+    // 6 units away is met at 3. Multiplying by the length gives the distance in world units.
+    const float length = glm::length(ray.direction);
+    // A direction normalised in floats can miss length 1 by a rounding error. It counts as exactly
+    // 1, so that the distance is then the parameter itself.
+    const float unitsPerStep = std::fabs(length - 1.0f) <= 1e-5f ? 1.0f : length;
     for (SceneObject* object : scene.objects()) {
         if (!object->activeInHierarchy() || object->destroyRequested())
             continue;
@@ -137,10 +143,14 @@
             const Vec3 half = glm::abs(collider->size()) * 0.5f;
             const std::optional<float> t =
                 enterBox(origin, direction, collider->center() - half, collider->center() + half);
+            if (!t)
+                continue;
+            const float distance = *t * unitsPerStep;
             // Only a strictly nearer hit replaces the best, so the earlier collider wins a tie.
-            if (!t || (best && !(*t < best->distance)))
+            if (best && !(distance < best->distance))
                 continue;
-            best = RaycastHit{collider, *t, ray.origin + ray.direction * *t};
+            // The point takes the parameter, not the distance, as the direction keeps its length.
+            best = RaycastHit{collider, distance, ray.origin + ray.direction * *t};
         }
     }
     return best;
